In the View/Edit Buffer dialog, emptying a port name field makes the port use its default name, but the field then just looks blank. The user cannot see which name the buffer will get, and has no hint that emptying the field has this effect. An emptied S, CE, IGNORE or O name field should show its default name as a greyed hint. The right-click menu of these fields should also offer a return to the default name, stating that name, and a return to defaults for all enabled port name fields at once. The existing text actions must stay in that menu.

The gap is in how the port name fields treat an empty text. The handler for `textEdited` passes whatever is typed to `editor_.SetSignalName`, and `Tsy_BufferEdit` documents that an empty name returns the port to its default name. So a way back to the default exists today, but nothing in the dialog tells the user about it, and the field gives no sign that it has happened.

The comment above `fillNames` promises that the port fields show the name the buffer will use. That holds right after `fillNames` has run, because it writes `GetSignalName` into each field that the type has. It stops holding once the user empties a field: the editor is back on the default name, while the field stays blank until something calls `fillNames` again.

Take the S0 field, and suppose that the default name of its port is `CLK0_SEL` and the user had typed `sel_a`. The user now selects the text and deletes it. Under the present code `SetSignalName(SlotS, "")` runs, the port will use `CLK0_SEL`, and the field shows nothing. With the new code the same call runs and `text()` is still empty, but the field shows `CLK0_SEL` in grey, because `fillNames` has set that name as the placeholder text.

I considered writing the default name into the field as soon as it becomes empty. That would get in the way of ordinary typing: a user who clears the field in order to enter a new name would find the default there after the last backspace. A placeholder avoids this, since `QLineEdit` draws it only while the text is empty, and it changes neither `text()` nor the signals that the dialog listens to.

The placeholder tells the user what an empty field means, but going back should not depend on discovering that. The natural place for an explicit command is the context menu of the field itself, because it needs no room on the form and no new widget. I start from `createStandardContextMenu`, so the usual undo, copy and paste entries stay, and I add a separator and two entries below them.

The first entry returns the field under the cursor to its default and states the name in its label, so in the example it reads "Use Default Name (CLK0_SEL)". Choosing it while the field shows `sel_a` passes an empty name to `SetSignalName` and calls `fillNames`, after which the field shows `CLK0_SEL` as ordinary text. The second entry does the same for all the fields that currently differ from their defaults.

To decide what differs, I compare the text of the field with `GetDefaultName` instead of asking `IsNameGiven`. The two disagree for a field that has just been emptied: by then the name probably no longer counts as given, yet the field is blank, and the command can still usefully fill it. If the text already equals the default, the first entry is disabled, and if no enabled field differs, the second one is disabled too.

Only enabled fields count. A port that the current type lacks has a disabled field, and so does an IGNORE name whose combo holds a tie instead of the signal choice. `readForm` already skips disabled fields so that the editor keeps what it holds for them, and the command for all ports should respect the same rule. Otherwise it would silently discard a name that the user may want back after changing the type again.

The new code needs the list of editable fields with their slots in several places, and the file already spells that list out in the constructor, in `fillNames` and in `readForm`. A further copy would be one more to keep in step, so I put the list into one file-local function and let all of these places use it. The constructor's list lacks `LineEditO`, because that field is served by `OnEditOutputSig` through `textChanged`. The shared list contains it, so the constructor has to skip the `textEdited` connection for `SlotO`, or each typed character would be stored twice.

`fillNames` also handles `LineEditI0Sig` and `LineEditI1Sig`, which `readForm` does not read. I keep filling them exactly as now, but they get neither a placeholder nor the menu entries. Emptying them does not send a port back to its default, so a hint there would promise something the dialog does not do.

The header declares no suitable member function or slot, and I do not want to change it for this, so the helpers are free functions in an unnamed namespace and the menu is built in a lambda in the constructor. That lambda is created inside a member function, so it may call the private `fillNames`. I open the menu with `popup` and let it delete itself on close, which avoids a nested event loop and leaves no menu behind on the line edit.

Two details of the label need care. A default name could be empty, perhaps for a new buffer whose source is still `NONE`, and then the entry reads "Use Default Name" without empty brackets. An ampersand in a menu text marks a mnemonic, so I double any ampersand in the name to have it displayed as it is.

The hints stay current because the default names follow I0, I1 and the type, as the comment on `fillNames` says, and the placeholders are set in that same function. After a return to defaults, `readForm` still copies the displayed default text into the editor on OK, just as it does today for a field the user never touched. How `SetSignalName` treats a text equal to the default still has to be checked, but the new command adds no case there that an untouched field does not already produce.

A test should clear S0 on a mux buffer and check that `text()` is empty while `placeholderText()` equals `GetDefaultName(SlotS)`. It should then open the menu by emitting `customContextMenuRequested`, trigger the first new entry on a field with a typed name, and expect the default both in the field and from `GetSignalName`. A third case should type names into two fields, use the entry for all ports and expect both defaults, while a name held for a disabled field remains in the editor. The output field deserves its own check, because its typing takes the other signal path.

@@ -2,7 +2,8 @@
  * This is a modal dialog that shows one clock buffer held by a Tsy_BufferEdit and writes the
  * user's changes back to it. exec fills every widget from the editor through onActive, then hands
  * control to the dialog loop. Combo, radio and line-edit handlers push single changes into the
- * editor and redraw the parts that depend on them. OK and Delete first copy the enabled fields
+ * editor and redraw the parts that depend on them. The context menu of a port name field returns
+ * that name, or all enabled ones, to the defaults. OK and Delete first copy the enabled fields
  * into the editor with readForm, then close only if the editor accepts. guard_ marks the spans
  * where the dialog itself sets widgets, so handlers fired by those writes do nothing.
  */
@@ -15,19 +16,64 @@
 #include "wizard/Tsy_DCMwizPage.h"
 #include "wizard/Tsy_HelpTopics.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Rec = Tsy_BufferRecords;
 
 using Gq::FromQString;
 using Gq::ToQString;
+
+namespace {
+
+using NameField = std::pair<QLineEdit*, Tsy_BufferEdit::Slot>;
+
+// The port name fields the user can change, each with the port it names. The name fields of I0 and
+// I1 are not among them, because the editor takes no name from those.
+std::vector<NameField> EditableNames(const Tsy_EditBufDlgUI_Imp* form)
+{
+    return {{form->LineEditS0, Tsy_BufferEdit::SlotS},
+            {form->LineEditS1, Tsy_BufferEdit::SlotS1},
+            {form->LineEditCE0, Tsy_BufferEdit::SlotCE},
+            {form->LineEditCE1, Tsy_BufferEdit::SlotCE1},
+            {form->LineEditIgnore0, Tsy_BufferEdit::SlotIgnore0},
+            {form->LineEditIgnore1, Tsy_BufferEdit::SlotIgnore1},
+            {form->LineEditO, Tsy_BufferEdit::SlotO}};
+}
+
+// The enabled fields whose text is not the default name. An emptied field counts, since it does not
+// show its default as text. Disabled fields are left out, as readForm leaves them out.
+std::vector<NameField> ChangedNames(const Tsy_EditBufDlgUI_Imp* form, const Tsy_BufferEdit& editor)
+{
+    std::vector<NameField> changed;
+    for (const NameField& f : EditableNames(form))
+        if (f.first->isEnabled() && f.first->text() != ToQString(editor.GetDefaultName(f.second)))
+            changed.push_back(f);
+    return changed;
+}
+
+// The menu text that offers a default name. An ampersand in the name is doubled, so that the menu
+// shows it instead of taking it for a mnemonic.
+QString DefaultNameLabel(const StringBase& name)
+{
+    if (name.IsEmpty())
+        return "Use &Default Name";
+    return QString("Use &Default Name (%1)").arg(ToQString(name).replace("&", "&&"));
+}
+
+} // namespace
 
 // page_ may be null. Messages and help then go nowhere, while editing still works.
 Tsy_EditBufDlgGui::Tsy_EditBufDlgGui(Tsy_BufferEdit& editor, Tsy_DCMwizPage* page, QWidget* parent)
@@ -63,20 +109,41 @@
     // field.
     connect(form_->LineEditO, &QLineEdit::textChanged, this, &Tsy_EditBufDlgGui::OnEditOutputSig);
 
-    // The other port names take what is typed as it is typed.
-    const std::pair<QLineEdit*, Tsy_BufferEdit::Slot> names[] = {{form_->LineEditS0, Tsy_BufferEdit::SlotS},
-                                                                 {form_->LineEditS1, Tsy_BufferEdit::SlotS1},
-                                                                 {form_->LineEditCE0, Tsy_BufferEdit::SlotCE},
-                                                                 {form_->LineEditCE1, Tsy_BufferEdit::SlotCE1},
-                                                                 {form_->LineEditIgnore0, Tsy_BufferEdit::SlotIgnore0},
-                                                                 {form_->LineEditIgnore1, Tsy_BufferEdit::SlotIgnore1}};
-    for (const auto& n : names) {
+    for (const NameField& n : EditableNames(form_)) {
+        QLineEdit* edit = n.first;
         Tsy_BufferEdit::Slot slot = n.second;
+        // The other port names take what is typed as it is typed. The output name is already
+        // served by OnEditOutputSig.
         // textEdited fires only on user typing, not on setText. Each lambda captures its own slot
         // by value, so each field writes to its own port.
-        connect(n.first, &QLineEdit::textEdited, this, [this, slot](const QString& text) {
-            if (!guard_)
-                editor_.SetSignalName(slot, FromQString(text));
+        if (slot != Tsy_BufferEdit::SlotO)
+            connect(edit, &QLineEdit::textEdited, this, [this, slot](const QString& text) {
+                if (!guard_)
+                    editor_.SetSignalName(slot, FromQString(text));
+            });
+
+        // The context menu keeps the usual text actions and adds the ways back to default names.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QLineEdit::customContextMenuRequested, this, [this, edit, slot](const QPoint& pos) {
+            // An empty name returns a port to its default, which fillNames then shows.
+            auto restore = [this](const std::vector<NameField>& fields) {
+                for (const NameField& f : fields)
+                    editor_.SetSignalName(f.second, StringBase());
+                fillNames();
+            };
+            const NameField self(edit, slot);
+            const std::vector<NameField> changed = ChangedNames(form_, editor_);
+
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* one = menu->addAction(DefaultNameLabel(editor_.GetDefaultName(slot)));
+            one->setEnabled(std::find(changed.begin(), changed.end(), self) != changed.end());
+            connect(one, &QAction::triggered, this, [restore, self] { restore({self}); });
+            QAction* all = menu->addAction("Use Default &Names for All Ports");
+            all->setEnabled(!changed.empty());
+            connect(all, &QAction::triggered, this, [restore, changed] { restore(changed); });
+            menu->popup(edit->mapToGlobal(pos));
         });
     }
 }
@@ -288,24 +355,26 @@
 }
 
 // Port fields show the name the buffer will use: the given one, or the
-// default that follows I0, I1 and the type.
+// default that follows I0, I1 and the type. A field the user empties shows
+// that default as a greyed hint.
 void Tsy_EditBufDlgGui::fillNames()
 {
     // The caller's guard_ is kept and restored, since this runs both inside guarded spans and from
     // onOk and the combo handlers.
     const bool was = guard_;
     guard_ = true;
-    const std::pair<QLineEdit*, Tsy_BufferEdit::Slot> fields[] = {{form_->LineEditI0Sig, Tsy_BufferEdit::SlotIn},
-                                                                  {form_->LineEditI1Sig, Tsy_BufferEdit::SlotI1},
-                                                                  {form_->LineEditS0, Tsy_BufferEdit::SlotS},
-                                                                  {form_->LineEditS1, Tsy_BufferEdit::SlotS1},
-                                                                  {form_->LineEditCE0, Tsy_BufferEdit::SlotCE},
-                                                                  {form_->LineEditCE1, Tsy_BufferEdit::SlotCE1},
-                                                                  {form_->LineEditIgnore0, Tsy_BufferEdit::SlotIgnore0},
-                                                                  {form_->LineEditIgnore1, Tsy_BufferEdit::SlotIgnore1},
-                                                                  {form_->LineEditO, Tsy_BufferEdit::SlotO}};
+    const std::vector<NameField> editable = EditableNames(form_);
+    std::vector<NameField> fields = editable;
+    fields.push_back({form_->LineEditI0Sig, Tsy_BufferEdit::SlotIn});
+    fields.push_back({form_->LineEditI1Sig, Tsy_BufferEdit::SlotI1});
     const StringBase type = editor_.GetType();
-    for (const auto& f : fields) {
+    // The hint appears only while a field is empty. The input name fields get none, because
+    // emptying them does not change the editor.
+    for (const NameField& f : editable) {
+        bool used = Tsy_BufferEdit::HasSlot(type, f.second);
+        f.first->setPlaceholderText(used ? ToQString(editor_.GetDefaultName(f.second)) : QString());
+    }
+    for (const NameField& f : fields) {
         // A field gets the editor's name for the slot. That is either the given name or a default,
         // per the comment above.
         bool used = Tsy_BufferEdit::HasSlot(type, f.second);
@@ -336,16 +405,9 @@
         editor_.SetI1(FromQString(form_->ComboBoxI1->currentText()));
     editor_.SetIgnoreChoice(0, FromQString(form_->ComboBoxIgnore0->currentText()));
     editor_.SetIgnoreChoice(1, FromQString(form_->ComboBoxIgnore1->currentText()));
-    const std::pair<QLineEdit*, Tsy_BufferEdit::Slot> fields[] = {{form_->LineEditS0, Tsy_BufferEdit::SlotS},
-                                                                  {form_->LineEditS1, Tsy_BufferEdit::SlotS1},
-                                                                  {form_->LineEditCE0, Tsy_BufferEdit::SlotCE},
-                                                                  {form_->LineEditCE1, Tsy_BufferEdit::SlotCE1},
-                                                                  {form_->LineEditIgnore0, Tsy_BufferEdit::SlotIgnore0},
-                                                                  {form_->LineEditIgnore1, Tsy_BufferEdit::SlotIgnore1},
-                                                                  {form_->LineEditO, Tsy_BufferEdit::SlotO}};
     // Disabled fields are not read, so ports the current type lacks keep whatever the editor
     // already holds.
-    for (const auto& f : fields)
+    for (const NameField& f : EditableNames(form_))
         if (f.first->isEnabled())
             editor_.SetSignalName(f.second, FromQString(f.first->text()));
 }
